When a check in the sound output tests fails, the message rarely helps to find the cause. A stalled device is reported as a bare boolean, a wrong clip only by its index, and a stream that differs only as a ratio. Text on stderr is not tied to the clip that was playing. A missing output file, one shorter than what the device mixed, or an unwritable capture file is not reported as such. Failures should say which clip, where in the stream and how far the device got, so that a rare failure can be understood from its log. The existing checks stay as strict as they are.

These tests depend on a real audio thread, a file written by SDL's disk driver and a redirected stderr. A failure here may not come back when someone runs the test again, so the log of the one failing run has to carry the explanation. At present most messages state that something is wrong and leave out the values that the test already holds.

The stall is the clearest case. `AwaitHold` waits up to 30 seconds for `held_` and otherwise sets `stalled_`. The test then asserts that `clock.Stalled()` is false with no message. A reader of the log learns that the value was true, but not whether the device never called the hook, stopped halfway or was simply slow.

The comment on `Stalled` also claims too much. It says that the device stopped mixing for 30 seconds, while the wait only shows that no hold came within that time. A device that mixes too slowly gives the same result. I correct the comment and let a report separate the two cases, by noting `mixed_` when the wait begins and again when it gives up.

Suppose the wait begins at frame 5120 with 23552 due and buffers of 1024 frames. Today a device that freezes there and one that crawls on to frame 9216 both print only that `Stalled()` is true. With the report, the first reads as going from frame 5120 to 5120 of the 23552 due, and the second as going from 5120 to 9216. If the hook is never called at all, the frames and the buffer size are all zero, which points at the opening of the device instead.

The report has to be composed inside `AwaitHold`, at the moment of the timeout. Building it later from the getters would be simpler, but the audio thread may have moved on by then and the numbers would describe another moment. The mutex is held when `wait_for` returns, so `mixed_`, `due_` and `buffer_` are consistent there. The wait's predicate also accepts `stalled_`, so once that is set no later wait can time out, and the first report is never overwritten.

The second gap is the identity of the clips. The image comparison prints only the index, such as "clip 2". If the reading hands over the image of `Hundred` where `Digit2` belongs, the log does not say so. I look the image up among the results of `ClipImage` and print a name, so the same failure reads "clip 2 (Digit2) is Hundred". An image that matches none of the `kClipCount` clips is described by its size, which still separates an empty or truncated image from a mixed-up one.

The names have to be written out as a table, because `Clip` is an enumeration without text. The table follows the order of the enumeration, and a `static_assert` on its length makes a newly added clip a compile error here instead of a read past the end. That assertion does not catch a reordering, but a wrong name would only mislead a message and could not change the outcome of a check.

A wrong number of clips deserves the whole list as well. `ASSERT_EQ` on the sizes shows two numbers, for example 6 and 7, and the reader has to guess which one is missing. A list of names with the frame of each hand-over answers that directly. The same list suits the onset check, where one late clip shifts all those after it, and the stall report, where it shows how far the reading came.

The output file needs more than a message. The present line dereferences the result of `ReadBytes` without looking, and `ReadBytes` returns an empty optional when the file cannot be opened. That is undefined behaviour in the very situation where a clear failure is wanted. I assert that the bytes exist first and name the path if they do not.

The subtraction that gives `before_clock` has a similar trap. With 4096 frames in the file and 5120 counted by the clock, the unsigned result is 18446744073709550592, and the later checks fail with absurd positions. An assertion that `heard.size()` is at least `clock.Frames()` stops before that and gives the file's size in bytes. It demands nothing new of a passing run. The file is meant to hold everything the clock counted plus whatever was played before the clock existed, and the onsets could not line up otherwise.

For the stream comparison I keep the ratio and its limit of 0.01 and add the frame with the largest deviation. A ratio of 0.3 could mean a clip cut short, a clip played twice or a wrong gain. The time after the onset, the value heard, the value expected and the names of the clips that should sound there narrow this down a great deal. If a previous clip is cut off when the next one starts, the message names both clips at the worst frame. I prefer the worst frame to the first one that deviates, since small rounding differences would otherwise win. The index starts at `from`, so it stays valid even when two clips share a frame and the range is empty.

The onset search gets the same difference as before, but also in milliseconds. A result of 10 means 40 frames, because `kCoarse` is 4, and at 44100 Hz that is about 0.9 ms. Nobody should have to work that out from the log, and the device's frequency does not appear in the present message.

In the test without a sound device, `fileno` receives the result of `fopen` unchecked, so a failed open would probably crash the test. I open the capture file before duplicating stderr and assert on it, which means that a failure there leaves stderr untouched and no duplicated descriptor behind. The test also compares the captured text only once at the end, so a report cannot be traced to one of the four `Play` calls or to closing the output. I record the size of the capture after each step and print the sizes with the final comparison. I avoid writing markers to stderr, because they would end up in the text that must be empty. A report from a background thread may show up one step late, so the sizes say what was there by the end of a step and claim no more.

None of this should affect the timing that the tests rely on. A wait that ends in time only copies one number more than before. The names are looked up after the reading is over, or after a stall, when the run has already failed. To see the new messages at work, it is enough to swap two entries of `reading` or to lower the 30 second limit locally. A permanent test for the messages would cost more than it protects, whereas the new assertions on the output file and the capture file are exercised on every run.

@@ -35,6 +35,20 @@
   std::unique_ptr<SpeechVoice> CreateVoice() override { return nullptr; }
 };
 
+// The name of the clip with this image, for the messages of failed checks.
+std::string ClipName(std::span<const unsigned char> image) {
+  // In the order of the enumeration.
+  static constexpr const char* kNames[] = {"Digit0", "Digit1", "Digit2",  "Digit3",   "Digit4",
+                                           "Digit5", "Digit6", "Digit7",  "Digit8",   "Digit9",
+                                           "Ten",    "Hundred", "Thousand", "TenThousand"};
+  static_assert(std::size(kNames) == kClipCount);
+  for (std::size_t i = 0; i < kClipCount; ++i) {
+    const std::span<const unsigned char> clip = ClipImage(static_cast<Clip>(i));
+    if (std::equal(image.begin(), image.end(), clip.begin(), clip.end())) return kNames[i];
+  }
+  return "no known clip, " + std::to_string(image.size()) + " bytes";
+}
+
 // The device's own clock as the reading's clock. The mixer calls Mixed on its audio thread after
 // each buffer it mixes; when a pause of the reading is over there, the audio thread waits until
 // the reading has handed over what comes next, and starts those clips itself before it goes on.
@@ -63,10 +77,24 @@
     std::lock_guard lock(mutex_);
     return buffer_;
   }
-  // True when the device stopped mixing for 30 s while the reading waited for it.
+  // True when the reading waited 30 s for the device in vain: it stopped mixing, or mixed too
+  // slowly. The report tells which.
   bool Stalled() {
     std::lock_guard lock(mutex_);
     return stalled_;
+  }
+  // How far the device and the reading were at the stall; empty without one.
+  std::string StallReport() {
+    std::lock_guard lock(mutex_);
+    return stall_report_;
+  }
+  // The clips handed over so far, each as name@frame, for the messages of failed checks. Like
+  // Clips(), for the reading's own thread.
+  std::string ClipList() const {
+    std::string list;
+    for (const auto& clip : clips_)
+      list += " " + ClipName(clip.image) + "@" + std::to_string(clip.frame);
+    return list.empty() ? std::string(" none") : list;
   }
   // The device plays on by itself from now on.
   void LetGo() {
@@ -105,8 +133,15 @@
 
  private:
   void AwaitHold(std::unique_lock<std::mutex>& lock) {
-    if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ || stalled_; }))
-      stalled_ = true;
+    const std::size_t mixed_before = mixed_;
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ || stalled_; }))
+      return;
+    // Reached once at most: after a stall no wait lasts. All zeros when the mixer never called.
+    stalled_ = true;
+    stall_report_ = "in 30 s the device went from frame " + std::to_string(mixed_before) + " to " +
+                    std::to_string(mixed_) + " of the " + std::to_string(due_) +
+                    " due, in buffers of " + std::to_string(buffer_) +
+                    " frames; clips handed over:" + ClipList();
   }
   static void Mixed(void* self, Uint8*, int bytes) {
     static_cast<DeviceClock*>(self)->Mixed(static_cast<std::size_t>(bytes));
@@ -139,6 +174,7 @@
   bool held_ = false;
   bool free_ = false;
   bool stalled_ = false;
+  std::string stall_report_;
   std::vector<std::span<const unsigned char>> waiting_;
   std::vector<HandedOver> clips_;
 };
@@ -160,7 +196,7 @@
   announcer.AnnounceChinese(1234, 1);
   clock.PumpFor(std::chrono::milliseconds(300));  // the last clip plays on
   clock.LetGo();
-  ASSERT_FALSE(clock.Stalled());
+  ASSERT_FALSE(clock.Stalled()) << clock.StallReport();
   const auto& clips = clock.Clips();
   std::vector<std::vector<float>> decoded;  // as the open mixer decodes them
   for (const auto& clip : clips)
@@ -172,8 +208,13 @@
   const std::pair<Clip, int> reading[] = {
       {Clip::Digit1, 0},   {Clip::Thousand, 500}, {Clip::Digit2, 100}, {Clip::Hundred, 500},
       {Clip::Digit3, 100}, {Clip::Ten, 500},      {Clip::Digit4, 100}};
-  ASSERT_EQ(clips.size(), std::size(reading));
-  const std::vector<float> heard = MonoSamples(*ReadBytes(folder.Path("out.raw")), format);
+  ASSERT_EQ(clips.size(), std::size(reading)) << "clips handed over:" << clock.ClipList();
+  const auto bytes = ReadBytes(folder.Path("out.raw"));
+  ASSERT_TRUE(bytes.has_value()) << "the disk driver left no file " << folder.Path("out.raw");
+  const std::vector<float> heard = MonoSamples(*bytes, format);
+  ASSERT_GE(heard.size(), clock.Frames())
+      << "the file has fewer frames than the device mixed: " << bytes->size() << " bytes, "
+      << format.channels << " channels";
   // The file also holds what the device played before the clock was set up.
   const std::size_t before_clock = heard.size() - clock.Frames();
   // Each step lasts whole buffers of the device.
@@ -197,31 +238,52 @@
   }
   for (float& sample : sum)
     sample = std::clamp(sample, -32768.0f, 32767.0f);
+  // The clips that should sound at a frame of the file, for the messages.
+  const auto sounding = [&](std::size_t frame) {
+    std::string names;
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+      const std::size_t onset = before_clock + clips[k].frame;
+      if (frame >= onset && frame - onset < decoded[k].size())
+        names += " " + ClipName(clips[k].image);
+    }
+    return names.empty() ? std::string(" none") : names;
+  };
   std::size_t timeline = 0;  // the clip's onset on the reading's timeline
   for (std::size_t k = 0; k < clips.size(); ++k) {
     const auto& [name, after] = reading[k];
     const std::span<const unsigned char> expected = ClipImage(name);
+    const std::string which = "clip " + std::to_string(k) + " (" + ClipName(expected) + ")";
     EXPECT_TRUE(
         std::equal(expected.begin(), expected.end(), clips[k].image.begin(), clips[k].image.end()))
-        << "clip " << k;
+        << which << " is " << ClipName(clips[k].image);
     timeline += step(after);
-    EXPECT_EQ(clips[k].frame - clips[0].frame, timeline) << "clip " << k << " handed over";
+    EXPECT_EQ(clips[k].frame - clips[0].frame, timeline)
+        << which << " handed over, in frames, with buffers of " << buffer
+        << "; clips handed over:" << clock.ClipList();
     std::vector<float> clip = Decimated(decoded[k], kCoarse);
     clip.resize(opening);
     const std::size_t due = (before_clock + clips[k].frame) / kCoarse;
     const std::size_t found = BestMatch(coarse, clip, due - std::min(due, window), due + window);
-    EXPECT_EQ(static_cast<long>(found) - static_cast<long>(due), 0)
-        << "clip " << k << ", in samples of " << kCoarse << " frames";
+    const long late = static_cast<long>(found) - static_cast<long>(due);
+    EXPECT_EQ(late, 0) << which << ", in samples of " << kCoarse << " frames: "
+                       << 1000.0 * static_cast<double>(late) * kCoarse / format.frequency
+                       << " ms late at " << format.frequency << " Hz";
 
     const std::size_t from = before_clock + clips[k].frame;
     const std::size_t to = k + 1 < clips.size() ? before_clock + clips[k + 1].frame : heard.size();
     double differs = 0;
     double sounds = 0;
+    std::size_t worst = from;  // the frame furthest from the sum
     for (std::size_t i = from; i < to; ++i) {
       differs += (heard[i] - sum[i]) * (heard[i] - sum[i]);
       sounds += sum[i] * sum[i];
+      if (std::abs(heard[i] - sum[i]) > std::abs(heard[worst] - sum[worst])) worst = i;
     }
-    EXPECT_LT(std::sqrt(differs / sounds), 0.01) << "the stream from clip " << k << " on";
+    EXPECT_LT(std::sqrt(differs / sounds), 0.01)
+        << "the stream from " << which << " on; furthest off "
+        << (worst - from) * 1000 / static_cast<std::size_t>(format.frequency)
+        << " ms after its onset: heard " << heard[worst] << " instead of " << sum[worst]
+        << "; clips due there:" << sounding(worst);
   }
 }
 
@@ -230,22 +292,34 @@
   ::unsetenv("SDL_DISKAUDIOFILE");
   TempFolder folder;
   std::fflush(stderr);
+  const std::string path = folder.Path("stderr");
+  FILE* captured = std::fopen(path.c_str(), "w");
+  ASSERT_NE(captured, nullptr) << "cannot write " << path;
   const int saved = ::dup(2);
-  FILE* captured = std::fopen(folder.Path("stderr").c_str(), "w");
   ::dup2(::fileno(captured), 2);
+  // The size of the captured text by the end of each step, to trace a report to its step.
+  std::string sizes;
+  const auto note = [&](const std::string& step) {
+    std::fflush(stderr);
+    sizes += " " + step + "=" + std::to_string(ReadBytes(path).value_or("").size());
+  };
   {
     SdlSoundOutput output;
     output.Play(ClipImage(Clip::Digit7));
+    note("Digit7");
     output.Play(ClipImage(Clip::Ten));
+    note("Ten");
     output.Play({});  // not a clip at all
+    note("empty");
     const unsigned char garbage[] = {'R', 'I', 'F', 'F', 1, 2, 3};
     output.Play(garbage);
-  }
-  std::fflush(stderr);
+    note("garbage");
+  }
+  note("closing");
   ::dup2(saved, 2);
   ::close(saved);
   std::fclose(captured);
-  EXPECT_EQ(ReadBytes(folder.Path("stderr")), "");
+  EXPECT_EQ(ReadBytes(path), "") << "bytes on stderr by the end of each step:" << sizes;
 }
 
 // Once the device is open, SIGTERM (a session logging out) still ends the process.
